On Windows, IsFolder answers true for a directory symbolic link or junction whose target has been deleted or sits on a drive that is gone. It is declared to tell whether a path names an existing folder, so a batch given such a path treats it as a folder that cannot be reached. A dangling link should not count as a folder, while ordinary folders and links to reachable folders still should.

On Windows, IsFolder makes one call to GetFileAttributesW and tests FILE_ATTRIBUTE_DIRECTORY in the result. For a path whose last component is a symbolic link or junction, GetFileAttributesW reports the attributes of the link itself and does not follow it. A directory link carries FILE_ATTRIBUTE_DIRECTORY from its creation and keeps it after the target disappears. The function therefore answers for the link, although its declaration promises an answer about an existing folder. The batch code branches on IsFolder(name_), so a dangling link probably goes down the folder path there and fails later, with a less clear cause.

The path overload of IdentityOf already has the right way to reach a target. It calls CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so links are followed, and it passes FILE_FLAG_BACKUP_SEMANTICS, so a folder can be opened. I want IsFolder to open the path in the same way, so the CreateFileW call and the explanation of its flags move into a small helper, OpenForQuery, that both functions use. The arguments stay identical, so IdentityOf gives the same results as before.

I could drop GetFileAttributesW and open every path, but ordinary folders and files already get a correct answer from their attributes. An extra open would cost time and could fail in cases where the attribute query succeeds. So I keep the attribute query first and open the path only when both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT are set. Not every reparse point is a link, since cloud storage folders can carry the attribute too. Opening one of those should reach the folder itself, so the answer stays true. After a successful open I still check the directory attribute through GetFileInformationByHandle, because a successful open alone does not prove that the target is a folder. The handle has to be closed whether or not that query succeeds.

Take a junction whose target has been removed, with attributes 0x410, that is FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_DIRECTORY. The present test finds the 0x10 bit and returns true. With the new logic the 0x400 bit leads to OpenForQuery, which returns INVALID_HANDLE_VALUE, and the result is false. A plain folder with attributes 0x10 returns true both before and after, without any open. A link whose target exists but denies the open, or whose information query fails, becomes false. I accept that, because the function then has no confirmation that a folder is there.

A test on Windows should create a folder and a junction to it, expect true for both, then remove the folder and expect false for the junction. Junctions suit this better than symbolic links, which can require a privilege to create. A regular file and a missing path should stay false. It is also worth checking that IdentityOf still gives nothing for a folder and equal identities for two paths to one file, since its open call moves.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Opens what `path` (UTF-8) leads to, links followed, or gives INVALID_HANDLE_VALUE. The caller
+// closes the handle.
+HANDLE OpenForQuery(const std::string& path) {
+    // An access mask of 0 opens the file only to query it. Sharing every mode lets files that
+    // other programs hold open still be opened. Backup semantics lets a folder open at all.
+    return CreateFileW(WidePath(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 std::optional<FileIdentity> IdentityOfHandle(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION information;
     // Character devices and pipes fail the disk-type test. Folders are excluded by their
@@ -42,12 +52,8 @@
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
-    // An access mask of 0 opens the file only to query it. Sharing every mode lets files that
-    // other programs hold open still be opened. Backup semantics lets a folder open at all, and
-    // IdentityOfHandle then rejects it.
-    const HANDLE handle = CreateFileW(WidePath(path).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // A folder opens too, and IdentityOfHandle then rejects it.
+    const HANDLE handle = OpenForQuery(path);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -59,7 +65,23 @@
 
 bool IsFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return true;
+    }
+    // The attributes of a link or junction are its own and outlive its target, so the target
+    // itself is opened and asked.
+    const HANDLE handle = OpenForQuery(path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION information;
+    const bool folder = GetFileInformationByHandle(handle, &information) &&
+                        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    CloseHandle(handle);
+    return folder;
 }
 
 #else
